The round trip of an intact state file, read and then written back to the same bytes, is tested only for a recorder with fourteen vectors, which is in its fourth state. Cover the other three known states too, so that a mistake in one of them is noticed.

The round trip test builds its state file with `create_with(14)`, reads it, and compares what `binary_serializer_write_vesk()` produces with the original bytes. A buffer of the fixture's recorder takes 4 vectors, so 14 vectors always lead to the fourth state. A recorder in one of the first three states names a different set of buffers, and probably goes through its own branch when it is read and written. A mistake in such a branch can leave this test green.

I want the same round trip for 1, 5, 9 and 13 vectors, which are the first vectors of the four stages. The fixture header already has `first_in_cc0`, `first_in_ccc` and `first_in_hcc` for the last three. The case with 14 vectors stays, because it covers a recorder that is past the first vector of its stage. Both tests need the writing half, so it goes into a fixture helper that returns the written bytes and checks that the result of the call equals their number.

Each pass of the loop has to start with a new null recorder. Reading one state over a recorder that holds another is a separate question, and mixing it in would blur what a failure means. Replacing the recorder first also closes the previous buffer before `create_with()` makes files on the same base name again. The check of the read has to be fatal: a refused read can leave a known state without a stage, and the next replacement would abort on it. Leaving the test at once hands that recorder to the fixture's destructor, which copes with it.

With 5 vectors, for example, the state file should be consumed completely, `state` should be 2, and the written bytes should equal the file. Today this test never tries that input. With 14 vectors the outcome is as before: the read returns the size of the file, and writing gives the same bytes and the same count. The number of vectors belongs in the failure messages, so that the failing state is clear.

@@ -29,6 +29,14 @@
         memory_reader source(bytes);
         return binary_serializer_read_vesk(recorder_.get(), source.get());
     }
+    // Returns what the recorder writes, and expects the result to be the number of these bytes.
+    std::string write_back()
+    {
+        memory_writer target;
+        const int result = binary_serializer_write_vesk(recorder_.get(), target.get());
+        EXPECT_EQ(static_cast<int>(target.bytes().size()), result);
+        return target.bytes();
+    }
     // The counts as given and everything else right.
     static std::string with_counts(uint32_t samples, uint32_t intervals, uint32_t per_interval)
     {
@@ -52,10 +60,22 @@
     create_with(14).reset();
     const std::string bytes = state();
     EXPECT_EQ(static_cast<int>(bytes.size()), read(bytes));
-    memory_writer target;
-    EXPECT_EQ(static_cast<int>(bytes.size()),
-              binary_serializer_write_vesk(recorder_.get(), target.get()));
-    EXPECT_EQ(bytes, target.bytes());
+    EXPECT_EQ(bytes, write_back());
+}
+
+TEST_F(StateFile, EveryKnownStateIsReadAsItWasWritten)
+{
+    uint32_t expected = 0;
+    for (const int vectors : {1, first_in_cc0, first_in_ccc, first_in_hcc}) {
+        // A new recorder each time, so that no state is read over another one.
+        recorder_.reset(vesk_create_null());
+        create_with(vectors).reset();
+        const std::string bytes = state();
+        // Fatal, because a recorder that was refused may not be closed by the next reset().
+        ASSERT_EQ(static_cast<int>(bytes.size()), read(bytes)) << vectors;
+        EXPECT_EQ(++expected, recorder_->state) << vectors;
+        EXPECT_EQ(bytes, write_back()) << vectors;
+    }
 }
 
 TEST_F(StateFile, NothingIsTheEnd)
